HistoryChart can draw its series outside its own value axis. When a stacked chart has no fixed maximum, the axis is scaled to the larger single series, although the second area reaches the sum of both, so the stack can rise past the highest value the axis covers. With a fixed maximum, a reading above it spills over the plot, and a negative reading drops below the baseline. The automatic axis of a stacked chart should cover the stack, and out-of-range readings should stay at the near end of the axis. top() should report the axis that is painted.

The axis and the series disagree about what is plotted. In paint(), the top comes from spec.maxY or from ChartAxis::niceMax(points), and niceMax takes the peak of max(a, b). In the stacked branch, however, abY places the upper edge of the second area at finiteOr0(a) + finiteOr0(b). Nothing in the choice of top looks at spec.stacked, so the scale can be smaller than the shape drawn against it.

Take a stacked chart without maxY whose only peak is a = 45, b = 40. niceMax rounds 45 up to 50, so top is 50. The sum is 85, and Y puts it at 85 / 50 = 1.7 plot heights above the bottom. Most of the second area then lies above the plot, where p.setClipRect(rect) cuts it off at the widget's edge. The reader sees a chart that looks full, with no hint of the real total.

A fixed maximum has a related problem. Y divides by top and never bounds the result, so with maxY = 100 a reading of 150 lands half a plot height above the plot. The clip is the whole rect, not the plot, so the series runs through the half-label margin before it disappears. A negative reading goes the other way, below plot.bottom(). Both cases show ink where the axis has no values.

There is also a smaller disagreement in top(). It accepts any maxY above zero, including infinity, whereas paint() falls back to 1.0 when the value is not finite. A caller asking for the top of such a chart gets infinity while the picture is drawn against 1.0. Since I have to teach both places about stacking anyway, I want one function to decide the axis, so that they cannot drift apart again.

The core of the fix is a single definition of how high each series reaches. reached() returns the point unchanged for a plain chart. For a stacked one it returns a as the first height and a + b as the second. axisTop() uses it to scale the axis and paint() uses it to place the edges, so the scale and the shape come from the same numbers. The separate abY lambda is then unnecessary, because bY already means the upper edge of the second series.

For the rounding I keep niceMax instead of finding the peak myself and calling niceCeil. axisTop() passes niceMax a vector of the reached heights, whose b is the sum, so its max(a, b) is the stack's peak. That costs one short allocation per call on stacked charts without a maximum, which is negligible beside filling two areas. In return, the rules for empty input and for a peak at or below zero stay in ChartAxis. In the first example niceMax now sees 85 and returns 100, so the stack ends at 0.85 of the plot height and the labels follow the same top.

In a stack, reached() also counts a negative part as 0. Otherwise a negative b would put the second area's upper edge below its own base, and it would be painted over the first area. Non-finite parts count as 0, as they do in the present sum. For ordinary readings, where both parts are finite and at least zero, the sum is the same as before.

For readings off a given axis, the simplest remedy would be to clamp inside Y. I decide against that for slanted lines, because moving an endpoint changes the slope of the whole segment, including the part that is on the axis. Narrowing the clip to the plot is no better: it would shave half the pen width off a line lying at zero or at the top, and a line beyond the maximum would vanish instead of showing that it is pegged there.

So slantTo() works with the unbounded positions of two neighbouring readings and makes the path turn where the line meets an end of the axis. From there the path runs along that end until a later segment comes back. With maxY = 100, a line from 50 to 150 now rises with its present slope, reaches the top halfway between the two ticks and continues flat to the second tick. Today the same segment keeps climbing to 1.5 plot heights.

One segment can cross both ends, for example from -50 to 150. The loop in slantTo() therefore visits the ends in the order the line meets them: bottom first when rising, top first when falling. A crossing needs the two readings strictly on opposite sides of an end, because the product must be below zero. A reading exactly at 0 or at top therefore creates no extra vertex. I compute highest as Y(top) and not as plot.top(), so a reading equal to top gets exactly the same coordinate and rounding cannot produce a tiny stray segment.

Step charts need no crossing points. Their segments are horizontal or vertical, so bounding each height with onAxis() already gives the right shape. Splitting a riser at the axis end would also create two collinear pieces for no benefit. The horizontal part still takes its height from path.currentPosition(), which is already bounded at that point.

closeDown() has to follow the same rule as seriesPath(), because in a stack the first series is the base of the second area. If only the forward edge turned at the top, the base would run elsewhere and the two areas would overlap or leave a gap. Walking back, the newest point is joined directly, steps go across at the bounded height, and slants use slantTo() with the neighbour on the right. When the first series alone exceeds the maximum, both edges lie at the top there and the second area has no height, which is correct for an axis that is already full.

Charts whose readings all fit the axis should look the same, since onAxis() returns an in-range height unchanged and slantTo() then adds one line to the same point. What a caller can notice is a higher top and different labels on stacked charts without maxY, pegged shapes for out-of-range readings, and 1.0 from top() for an infinite maximum. The tiles build their charts from specs of their own, and whether any stacked one leaves maxY unset still has to be checked, because that chart's scale would change.

Tests should pin top() at 100 for a stacked chart with a = 45 and b = 40, and at 50 for the same readings unstacked. A painted check with maxY = 100 and readings of 50, 150 and 50 should find no series colour above the plot beyond the line's own half width, in both the slanted and the step style. A stacked case where a alone exceeds the maximum would cover the shared base, and a negative reading would cover the lower end. An infinite maxY should give 1.0 from top().

@@ -20,6 +20,35 @@
 }
 
 namespace {
+// The heights the two series reach on the value axis. In a stack the second
+// stands on the first, so it reaches their sum; a part that is negative or
+// not finite adds nothing to the stack.
+ChartPoint reached(const ChartPoint& pt, bool stacked)
+{
+    if (!stacked)
+        return pt;
+    const double a = std::max(0.0, finiteOr0(pt.a));
+    return {pt.id, a, a + std::max(0.0, finiteOr0(pt.b))};
+}
+// The top of the value axis, for the painting and for whoever asks the
+// widget: the spec's maximum when given, else the nice value that covers
+// what the series reach; 1 when that is no usable top.
+double axisTop(const HistoryChart::Spec& spec, const std::vector<ChartPoint>& points)
+{
+    double top = 0;
+    if (spec.maxY) {
+        top = *spec.maxY;
+    } else if (spec.stacked) {
+        std::vector<ChartPoint> stack;
+        stack.reserve(points.size());
+        for (const ChartPoint& pt : points)
+            stack.push_back(reached(pt, true));
+        top = ChartAxis::niceMax(stack);
+    } else {
+        top = ChartAxis::niceMax(points);
+    }
+    return top > 0 && std::isfinite(top) ? top : 1.0;
+}
 bool sameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 // The picture depends on the points only through each one's distance from
 // the newest (the time axis ends at it) and its values: points that moved on
@@ -50,9 +79,7 @@
 
 double HistoryChart::top() const
 {
-    if (spec_.maxY)
-        return std::max(0.0, *spec_.maxY) > 0 ? *spec_.maxY : 1.0;
-    return ChartAxis::niceMax(points_);
+    return axisTop(spec_, points_);
 }
 
 void HistoryChart::applyHeight() { setFixedHeight(int(std::lround(chartHeight()))); }
@@ -130,9 +157,7 @@
                          const DashboardTheme& theme, const DrawEnv& env, StaticLayer* layer)
 {
     const ChartStyleSettings st = chartStyleSettings(theme.chartStyle());
-    double top = spec.maxY ? *spec.maxY : ChartAxis::niceMax(points);
-    if (!(top > 0) || !std::isfinite(top))
-        top = 1.0;
+    const double top = axisTop(spec, points);
     const auto marks = ChartAxis::ticks(top);
     const std::function<QString(double)> yFormat =
         spec.yFormat ? spec.yFormat : std::function<QString(double)>([](double v) { return QString::number(v); });
@@ -155,6 +180,21 @@
     const auto [lo, hi] = ChartAxis::timeDomain(points);
     auto X = [&](double id) { return plot.left() + (id - lo) / (hi - lo) * plot.width(); };
     auto Y = [&](double v) { return plot.bottom() - (std::isfinite(v) ? v : 0.0) / top * plot.height(); };
+    // A reading beyond the axis is drawn at the axis' near end.
+    const double highest = Y(top);
+    auto onAxis = [&](double y) { return clampFinite(y, highest, plot.bottom()); };
+    // Continues a path along the straight line between two neighbouring
+    // readings, given where Y puts them. Where the line meets an end of the
+    // axis the path turns and runs along that end, so the part on the axis
+    // keeps its slope. A rising line meets the bottom first, a falling one
+    // the top.
+    auto slantTo = [&](QPainterPath& path, QPointF from, QPointF to) {
+        const bool rising = to.y() < from.y();
+        for (const double end : {rising ? plot.bottom() : highest, rising ? highest : plot.bottom()})
+            if ((from.y() - end) * (to.y() - end) < 0)
+                path.lineTo(from.x() + (end - from.y()) / (to.y() - from.y()) * (to.x() - from.x()), end);
+        path.lineTo(to.x(), onAxis(to.y()));
+    };
 
     // Grid and labels
     const QColor gridColor = theme.palette().grid.resolve(env.scheme);
@@ -213,12 +253,12 @@
         for (size_t i = 0; i < points.size(); ++i) {
             const QPointF pt(X(double(points[i].id)), value(i));
             if (i == 0)
-                path.moveTo(pt);
+                path.moveTo(pt.x(), onAxis(pt.y()));
             else if (st.steps) {
                 path.lineTo(pt.x(), path.currentPosition().y());
-                path.lineTo(pt);
+                path.lineTo(pt.x(), onAxis(pt.y()));
             } else
-                path.lineTo(pt);
+                slantTo(path, QPointF(X(double(points[i - 1].id)), value(i - 1)), pt);
         }
         return path;
     };
@@ -228,9 +268,13 @@
         // does: down (or up) at point i + 1 first, then across to point i.
         for (size_t i = points.size(); i-- > 0;) {
             const QPointF pt(X(double(points[i].id)), base(i));
-            if (st.steps && i + 1 < points.size())
-                path.lineTo(X(double(points[i + 1].id)), pt.y());
-            path.lineTo(pt);
+            if (i + 1 == points.size())
+                path.lineTo(pt.x(), onAxis(pt.y()));
+            else if (st.steps) {
+                path.lineTo(X(double(points[i + 1].id)), onAxis(pt.y()));
+                path.lineTo(pt.x(), onAxis(pt.y()));
+            } else
+                slantTo(path, QPointF(X(double(points[i + 1].id)), base(i + 1)), pt);
         }
         path.closeSubpath();
         return path;
@@ -238,13 +282,14 @@
 
     p.setClipRect(rect);
     if (!points.empty()) {
-        auto aY = [&](size_t i) { return Y(points[i].a); };
-        auto bY = [&](size_t i) { return Y(points[i].b); };
+        // The upper edges of the two series; in a stack the first one's is
+        // also the base of the second.
+        auto aY = [&](size_t i) { return Y(reached(points[i], spec.stacked).a); };
+        auto bY = [&](size_t i) { return Y(reached(points[i], spec.stacked).b); };
         auto zero = [&](size_t) { return plot.bottom(); };
         if (spec.stacked) {
-            auto abY = [&](size_t i) { return Y(finiteOr0(points[i].a) + finiteOr0(points[i].b)); };
             Effects::fillAtOnce(p, closeDown(seriesPath(aY), zero), withOpacity(aColor, st.seriesOpacity));
-            Effects::fillAtOnce(p, closeDown(seriesPath(abY), aY), withOpacity(bColor, st.seriesOpacity));
+            Effects::fillAtOnce(p, closeDown(seriesPath(bY), aY), withOpacity(bColor, st.seriesOpacity));
         } else {
             const QPainterPath aLine = seriesPath(aY), bLine = seriesPath(bY);
             if (st.area) {
